The tests of the encrypting and decrypting walks check counts and file contents when a file fails, but not which path is reported to the host or why. A front end names the failure from that report, so a wrong path or reason should make these tests fail.

DecryptTreeCountsEveryFailureWithoutABox checks that the walk restores 3 files, that failures is 2 and that host.wrongPasswords is empty. The last check shows only that the single-file event is not sent. EncryptTreeStopsAtTheFirstFailure compares each file's size with its size before the walk and stops there. Neither looks at host.failures, although the walks promise to report each failure to the host, and the command-line tool takes the path and the reason from that report.

For the decrypting walk, suppose the reports named "e" twice, or gave kCannotRead for "d". The counter would still be 2 and the present checks would pass. With the new checks, host.failures must hold 2 entries, and the map from path to reason must hold exactly "d" and "e" under root, both with kWrongPassword. For the encrypting walk, if order[2] is "f3", the single report must name "f3.zqt" with kWorkFileExists. A report that named "f3" itself passes today and fails under the new check.

The platform decides the listing order, so I key the decrypting reports by path instead of expecting a sequence. A map merges duplicates, which is why the number of reports is checked separately. I build the expected paths with test::kSeparator, because the walk forms its paths with the platform's separator and a literal "/" would not match on Windows. I leave the error field out: for a taken work name the system's code differs between platforms, and these tests are about the path and the reason. Comparing whole Failure values would bring that code in, since their equality includes error.

In the encrypting test the new checks come after the loop, so the ASSERT_EQ that guards host.failures[0] cannot cut the size comparison short. I also pin that "d", protected under the other password, still holds its protected bytes after the failed attempt. The present lines check this only for "e", which was never protected. Only expectations change, and they follow what the host and failure declarations already promise.

@@ -189,6 +189,10 @@
     const std::size_t grown = stopped ? 0 : 8;  // protected before the stop, untouched after
     EXPECT_EQ(test::ReadFile(root + "/" + name).size(), before[name].size() + grown) << name;
   }
+  // The one report names the leftover that is in the way, not the file it belongs to.
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].path, root + test::kSeparator + order[2] + ".zqt");
+  EXPECT_EQ(host.failures[0].reason, FailureReason::kWorkFileExists);
 }
 
 TEST_F(WalksTest, DecryptTreeCountsEveryFailureWithoutABox) {
@@ -204,6 +208,17 @@
   EXPECT_EQ(processor.DecryptTree(root, pw, 1000, done, failures), 3);
   EXPECT_EQ(failures, 2);
   EXPECT_TRUE(host.wrongPasswords.empty());
+  // Each failure is reported with its path and reason instead; the platform chooses the order
+  // of the walk, so the reports are compared by path.
+  EXPECT_EQ(host.failures.size(), 2u);
+  std::map<std::string, FailureReason> reasons;
+  for (const Failure& failure : host.failures) reasons[failure.path] = failure.reason;
+  const std::map<std::string, FailureReason> expected = {
+      {root + test::kSeparator + "d", FailureReason::kWrongPassword},
+      {root + test::kSeparator + "e", FailureReason::kWrongPassword},
+  };
+  EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(test::ReadFile(root + "/d"), Protected("delta", other));
   EXPECT_EQ(test::ReadFile(root + "/sub/b"), "bravo");
   EXPECT_EQ(test::ReadFile(root + "/e"), "never protected");
 }
